The main window has two dozen keys that work whatever control has the keyboard, from F2 and Ctrl+D to Alt+1 for "Therapeutic alternatives". The code that sets them up never tells the user about them: the names of the buttons stand there only as comments, so somebody working from the keyboard has to guess.

Shift+F1 should open a list of these keys in the text viewer, in English, grouped, with what each one does. The tooltip of "Info" should mention Shift+F1, so that the list itself can be found. The existing keys must keep doing what they do.

SetUpKeys holds one table, keys, with a row for each window-wide shortcut. A row has the key combination and either a pointer to a MainWindow action or the object name of a control to click. The loop below the table makes a QShortcut for each row and connects it. Nothing else comes out of the table, so the knowledge of which key does what stays inside this function.

The need shows in the rows themselves. The buttons below the card carry trailing comments such as "Therapeutic alternatives" for Alt+1 and "Eye" for Alt+Minus, because "Label1" and "LLLSimilar_16" mean little to a reader. The comment above the table also says that these are shortcuts and not mnemonics of captions, so no underlined letter in a caption gives them away. The maintainer has an explanation of every button key and the user gets none of it from here. Whether the text behind "Info" mentions some of the keys still has to be checked, but even if it does, it would be a second copy kept by hand.

I want the list to come from the same table that creates the shortcuts. If I wrote a separate help text, the next person to add a key would have to remember two places, and a forgotten line would go unnoticed. With a does field in WindowKey, the description stands in the row beside the key. The loop that connects the row then also writes its line, so a new row reaches the list without further work.

The other obvious way is a tooltip on every button with its key. That helps only somebody who already points at the button with the mouse, and it cannot cover F2, Ctrl+D, F5 to F9 or Ctrl+Shift+C, whose rows name no control. A single list covers both sorts of row. I still use one tooltip, on "Info", because a help key that nobody can find would repeat the problem I am solving.

For showing the list, ShowViewer is the natural choice. It takes a heading and a UTF-8 string, and the program already opens its "Info" text through it. It goes through the dialogs service, so a test can answer it without a modal loop. That saves me a new window, and the heading and text are all I have to supply.

The key is Shift+F1. Plain F1 already clicks "Info" and has to go on doing so, and the shifted form is easy to remember beside it. No row in the present table uses it. Another part of the window could in principle claim the same combination, which would make the shortcut ambiguous, so a quick search for it is worthwhile, but I think that is unlikely.

The table becomes three groups: the windows and the card, the buttons below the card, and the menu band. The comments in the present table already divide the rows along those lines, so the order of the rows stays as it is and the divisions turn into headings that the user reads. Each KeyGroup has a heading and a std::vector of WindowKey, because the groups differ in length. The structs stay local to the function, since some of the actions they point to are private members that a table at namespace scope could not name.

Each line puts the description first and the key last, joined by a colon. The reverse order reads badly for Alt+Minus, where the colon would follow directly on the minus sign, whereas "Eye: Alt+-" is clear. The key text comes from QKeySequence::toString with NativeText, so it is written as the platform writes shortcuts. The lines end in CR LF, which is how the program's other viewer texts are joined.

Take the row for Alt+1. Today it clicks Label1, and the words "Therapeutic alternatives" are a comment that the compiler drops. Under the new lines it still clicks Label1, and the list also gains "Therapeutic alternatives: Alt+1" under "Buttons below the card". The row for Ctrl+Shift+C, which today only runs CopyCard, gains "Copy the card: Ctrl+Shift+C" under "Windows and the card". These are the spellings on a desktop that writes modifiers as words; another platform may show symbols.

Now take Shift+F1 itself. At present no row matches it, so SetUpKeys creates no shortcut for it. Under the new lines a QShortcut made after the loop opens the viewer with the heading "Keys of the window". The last line of the list reads "This list: Shift+F1". The tooltip of the "Info" button reads "Keys of the window: Shift+F1", built by the same KeyLine helper, so the two cannot name different keys.

That shortcut stays outside the table on purpose. It shows the finished text, which exists only once every row has been visited, and a row needs either a member function or a control to click. A new member function would have to be declared in the class, while a lambda that captures the text by value needs no declaration. The text never changes after start-up, so building it once in SetUpKeys is enough, and the copy in the lambda lives as long as the connection.

Language is the one choice I weighed for longer. The window can switch its captions to Arabic, and the list stays in English after that. The keys themselves do not change with the language, as the comment in the function says. Taking the live captions from the buttons would mix Arabic names with English descriptions for the action rows, which have no button. One consistent language is easier to read, and a translated list can follow once all the descriptions have a translation.

The existing shortcuts need care because every row moves. The combinations, the action pointers and the control names are carried over unchanged, and the two connect calls are the same apart from their indentation. RequireControl still resolves each control name, so a wrong name is still caught at start. The tooltip has one side effect: Qt offers a tooltip to screen readers as a description when a widget has no other, so "Info" may be announced together with Shift+F1, which suits the purpose.

A test should press Shift+F1 with the focus in a search box and check that the fake dialogs service receives one viewer with the heading "Keys of the window". It should look for a line from each group, for example "What changed: F9", "Eye: Alt+-" and "Arabic: Ctrl+L", and for the closing line about the list itself. It should also press F1 and see the "Info" viewer as before, since that is the key closest to the new one. Checking that the tooltip of "Info" contains Shift+F1 completes it.

@@ -2,12 +2,16 @@
 #include "MainWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BannerPanel.h"
 #include "CardPanel.h"
@@ -46,6 +50,14 @@
 // What a failure of the class list or the settings file costs the user, before the file and the reason.
 constexpr const char* kClassListUnreadMessage = "The classification browser stays empty: ";
 constexpr const char* kSettingsUnsavedMessage = "The skin and the changes seen will not be remembered: ";
+// The list of the window's keys, as the text viewer shows it.
+constexpr std::string_view kKeysHeading = "Keys of the window";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a key does, then the key as the platform writes it: "Info: F1".
+std::string KeyLine(std::string_view does, const QKeySequence& key) {
+  return std::string(does) + ": " + key.toString(QKeySequence::NativeText).toStdString();
+}
 
 }  // namespace
 
@@ -197,48 +209,76 @@
   // Keys of the whole window, whatever control has the keyboard: each runs
   // one of the window's actions or clicks a control as the mouse does. They
   // are shortcuts, not mnemonics of captions: the same after "Arabic".
+  // The list of keys that Shift+F1 opens is made from the same rows.
   struct WindowKey {
     QKeyCombination key;
     void (MainWindow::*action)();
-    const char* clicks;  // with no action: the control clicked
+    const char* clicks;     // with no action: the control clicked
+    std::string_view does;  // what the list of keys says of it
   };
-  const WindowKey keys[] = {
-      {Qt::Key_F2, &MainWindow::OpenRecentWindow, nullptr},
-      {Qt::CTRL | Qt::Key_D, &MainWindow::ToggleFavourite, nullptr},
-      {Qt::Key_F5, &MainWindow::ClickInformationLine, nullptr},
-      {Qt::Key_F6, &MainWindow::OpenPriceHistory, nullptr},
-      {Qt::Key_F7, &MainWindow::OpenPricePanel, nullptr},
-      {Qt::Key_F8, &MainWindow::OpenPriceComparison, nullptr},
-      {Qt::Key_F9, &MainWindow::OpenWhatChanged, nullptr},
-      {Qt::CTRL | Qt::SHIFT | Qt::Key_C, &MainWindow::CopyCard, nullptr},
-      // The buttons below the card, left to right, row by row.
-      {Qt::ALT | Qt::Key_1, nullptr, "Label1"},             // "Therapeutic alternatives"
-      {Qt::ALT | Qt::Key_2, nullptr, "Label4"},             // "Products of the company"
-      {Qt::ALT | Qt::Key_3, nullptr, "LLLConc"},            // "The same concentration"
-      {Qt::ALT | Qt::Key_4, nullptr, "LLLSimilar_0"},       // "Similars"
-      {Qt::ALT | Qt::Key_5, nullptr, "LLLSimilar_1"},       // "Oral Solid"
-      {Qt::ALT | Qt::Key_6, nullptr, "LLLSimilar_2"},       // "Oral Liquid"
-      {Qt::ALT | Qt::Key_7, nullptr, "LLLSimilar_3"},       // "Injection"
-      {Qt::ALT | Qt::Key_8, nullptr, "LLLSimilar_4"},       // "Topical"
-      {Qt::ALT | Qt::Key_9, nullptr, "LLLSimilar_5"},       // "Granules"
-      {Qt::ALT | Qt::Key_0, nullptr, "LLLSimilar_15"},      // "Ear"
-      {Qt::ALT | Qt::Key_Minus, nullptr, "LLLSimilar_16"},  // "Eye"
-      {Qt::ALT | Qt::Key_Equal, nullptr, "LLLSimilar_7"},   // "Vaginal"
-      {Qt::Key_F1, nullptr, "Label23"},                     // "Info"
-      // The menu band.
-      {Qt::CTRL | Qt::Key_P, nullptr, "Label14"},  // "pharmacology"
-      {Qt::CTRL | Qt::Key_L, nullptr, "Label22"},  // "Arabic"
-      {Qt::CTRL | Qt::Key_K, nullptr, "LLLSkin"},  // the skin button
+  struct KeyGroup {
+    std::string_view heading;  // over its keys in the list
+    std::vector<WindowKey> keys;
   };
-  for (const WindowKey& key : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
-    if (key.action != nullptr) {
-      connect(shortcut, &QShortcut::activated, this, key.action);
-    } else {
-      connect(shortcut, &QShortcut::activated, &RequireControl<CaptionButton>(*this, key.clicks),
-              &QAbstractButton::click);
+  const KeyGroup groups[] = {
+      {"Windows and the card",
+       {
+           {Qt::Key_F2, &MainWindow::OpenRecentWindow, nullptr, "Recent and favourites"},
+           {Qt::CTRL | Qt::Key_D, &MainWindow::ToggleFavourite, nullptr, "Mark the drug as a favourite, or unmark it"},
+           {Qt::Key_F5, &MainWindow::ClickInformationLine, nullptr, "Show drug information"},
+           {Qt::Key_F6, &MainWindow::OpenPriceHistory, nullptr, "Price history"},
+           {Qt::Key_F7, &MainWindow::OpenPricePanel, nullptr, "Search a price range"},
+           {Qt::Key_F8, &MainWindow::OpenPriceComparison, nullptr, "Price comparison"},
+           {Qt::Key_F9, &MainWindow::OpenWhatChanged, nullptr, "What changed"},
+           {Qt::CTRL | Qt::SHIFT | Qt::Key_C, &MainWindow::CopyCard, nullptr, "Copy the card"},
+       }},
+      // Left to right, row by row.
+      {"Buttons below the card",
+       {
+           {Qt::ALT | Qt::Key_1, nullptr, "Label1", "Therapeutic alternatives"},
+           {Qt::ALT | Qt::Key_2, nullptr, "Label4", "Products of the company"},
+           {Qt::ALT | Qt::Key_3, nullptr, "LLLConc", "The same concentration"},
+           {Qt::ALT | Qt::Key_4, nullptr, "LLLSimilar_0", "Similars"},
+           {Qt::ALT | Qt::Key_5, nullptr, "LLLSimilar_1", "Oral Solid"},
+           {Qt::ALT | Qt::Key_6, nullptr, "LLLSimilar_2", "Oral Liquid"},
+           {Qt::ALT | Qt::Key_7, nullptr, "LLLSimilar_3", "Injection"},
+           {Qt::ALT | Qt::Key_8, nullptr, "LLLSimilar_4", "Topical"},
+           {Qt::ALT | Qt::Key_9, nullptr, "LLLSimilar_5", "Granules"},
+           {Qt::ALT | Qt::Key_0, nullptr, "LLLSimilar_15", "Ear"},
+           {Qt::ALT | Qt::Key_Minus, nullptr, "LLLSimilar_16", "Eye"},
+           {Qt::ALT | Qt::Key_Equal, nullptr, "LLLSimilar_7", "Vaginal"},
+           {Qt::Key_F1, nullptr, "Label23", "Info"},
+       }},
+      {"Menu band",
+       {
+           {Qt::CTRL | Qt::Key_P, nullptr, "Label14", "pharmacology"},
+           {Qt::CTRL | Qt::Key_L, nullptr, "Label22", "Arabic"},
+           {Qt::CTRL | Qt::Key_K, nullptr, "LLLSkin", "Skin"},
+       }},
+  };
+  std::string list;
+  for (const KeyGroup& group : groups) {
+    list.append(group.heading).append(kLineEnd);
+    for (const WindowKey& key : group.keys) {
+      const QKeySequence sequence(key.key);
+      auto* shortcut = new QShortcut(sequence, this);
+      if (key.action != nullptr) {
+        connect(shortcut, &QShortcut::activated, this, key.action);
+      } else {
+        connect(shortcut, &QShortcut::activated, &RequireControl<CaptionButton>(*this, key.clicks),
+                &QAbstractButton::click);
+      }
+      list.append(KeyLine(key.does, sequence)).append(kLineEnd);
     }
-  }
+    list.append(kLineEnd);  // a blank line after each group
+  }
+
+  // The key of the list itself: its last line and the tooltip of "Info" name it.
+  const QKeySequence listKey(Qt::SHIFT | Qt::Key_F1);
+  list.append(KeyLine("This list", listKey));
+  auto* showList = new QShortcut(listKey, this);
+  connect(showList, &QShortcut::activated, this, [this, list] { ShowViewer(kKeysHeading, list); });
+  controls_.info->setToolTip(FromUtf8(KeyLine(kKeysHeading, listKey)));
 }
 
 void MainWindow::CopyCard() {
